A long E1.31 source name can reach the wire with its last UTF-8 character cut in half, and receivers may then show a broken symbol or reject the name. The name we send should leave out such an incomplete final character, with other names sent as before.

`BuildE131` takes the name length from `strnlen` with a limit of `kE131SourceNameSize - 1`, which is 63, and copies that many bytes to offset 44. The limit guarantees room for the NUL, but it counts bytes, while `E131Source` documents the name as UTF-8. A character of two to four bytes can therefore straddle the limit. The same damage arrives if a caller has already shortened a longer name by bytes to fit the 64-byte array, which is probably how user-entered names get there.

Take 62 ASCII letters followed by "é", the bytes C3 A9. `strnlen` returns 63, so today the lone C3 is copied as the last byte of the name. With the new lines the length becomes 62 and the name ends after the last letter. With 61 letters and "é" the character ends exactly at byte 63, so all 63 bytes are still copied. With 61 letters and the three-byte "€", the first two of its bytes fit today; the new length is 61.

I put the correction in the builder because the 63-byte limit is applied there, and it then also covers names that arrive already cut. Lowering the limit would shorten valid names and still could split a character. Validating the whole string would go too far: the need concerns only the end, so I look back over at most three continuation bytes to the lead byte and compare the size it announces with the bytes present. A tail without a recognisable multi-byte lead byte, such as stray continuation bytes, stays as it is. An empty name keeps length 0.

The signature and the packet layout stay the same. Bytes after the copied name are not written here, so the shorter copy relies on the header having been zeroed beforehand, just as short names already do. Tests should pin down characters of two, three and four bytes that end exactly at the limit and one byte past it, a short name that ends in a partial character, and a plain ASCII name that fills the array.

@@ -16,6 +16,21 @@
 constexpr uint8_t kArtNetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr uint16_t kOpDmx = 0x5000;
 constexpr uint8_t kAcnId[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
+
+// The length of text[0..n) without a UTF-8 character that is cut off at its end. Other malformed
+// bytes are kept.
+size_t WholeUtf8Length(const char* text, size_t n) {
+    // At most three continuation bytes (10xxxxxx) follow the lead byte, which ends up at lead - 1.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (uint8_t(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return n;
+    const uint8_t b = uint8_t(text[lead - 1]);
+    size_t size = 1;
+    if ((b & 0xE0) == 0xC0) size = 2;
+    if ((b & 0xF0) == 0xE0) size = 3;
+    if ((b & 0xF8) == 0xF0) size = 4;
+    return n - lead + 1 < size ? lead - 1 : n;
+}
 }  // namespace
 
 uint32_t BuildArtDmx(uint8_t out[kArtDmxSize], uint32_t universe, const uint8_t* slots) {
@@ -54,8 +69,9 @@
     std::memcpy(out + 22, source.cid, kCidSize);
     plat::StoreBE16(out + 38, uint16_t(0x7000 | (p + 87)));
     plat::StoreBE32(out + 40, 2);
-    // The name is NUL-terminated inside its 64 bytes.
-    size_t nameLen = strnlen(source.name, kE131SourceNameSize - 1);
+    // The name is NUL-terminated inside its 64 bytes. A UTF-8 character that is cut off at its end,
+    // here or by the caller, is left out.
+    size_t nameLen = WholeUtf8Length(source.name, strnlen(source.name, kE131SourceNameSize - 1));
     std::memcpy(out + 44, source.name, nameLen);
     out[108] = source.priority;
     plat::StoreBE16(out + 109, 0);
